The stretch benchmarks only measure bottom-up sources with 8 or 24 bits per pixel, although StretchDIBits also accepts 1, 4 and 32 bits and top-down rows. A slowdown in one of those paths would go unseen. Please add halftone timings onto a 24-bit target for 1-, 4-, 8- and 32-bit sources and for a top-down 24-bit source. Low-depth sources should use grey levels spread from black to white. Every benchmark should also report pixels per second, so that depths can be compared, and fail visibly if the thumbnail is not fully drawn. Existing benchmark names and workloads stay.

RunStretch already takes srcBits and dstBits, so in principle it can time any pair of formats. The registered benchmarks use little of that: their names mention only 8 and 24 bits, and none of them mentions row order. StretchDIBits is documented to accept sources with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down. Each of those probably takes its own path when a source row is unpacked, so a slowdown in one of them would not show up in the present timings.

Adding registrations alone is not enough, because TBenchDib does not suit the low depths. Its loop writes grey level i into entry i for all 256 entries. That is right at 8 bits, but a 1-bit picture uses only entries 0 and 1, which are then grey levels 0 and 1, and a 4-bit picture gets levels 0 to 15. Both would be almost black. The timing may not depend on that, but a benchmark picture should resemble a real one, and a nearly constant input is a poor basis for judging any later shortcut in the averaging.

I therefore spread the levels over the entries that the bit count can address, with i * 255 / (colors - 1). At 1 bit, entry 1 goes from level 1 to level 255. At 4 bits, entry 7 goes from 7 to 119 and entry 15 from 15 to 255. At 8 bits the divisor is 255, so every entry keeps the value i. Above 8 bits I keep colors at 256, which leaves those bytes as they are now, although DibColorCount gives such a header no colour table. The existing workloads therefore see the same header and table bytes.

Row order needs a separate argument. Passing a negative height to the constructor looks tempting, because that is how the header expresses top-down, but the same height feeds Bits.resize after a cast to std::uint64_t. A height of -3000 would become an enormous size and the resize would throw. A topDown flag keeps height positive for the allocation and negates only biHeight. RunStretch can then go on passing srcHeight as a positive source extent, which fits the documented rule that source rectangles start at the top-left pixel whichever way the rows are stored. The flag defaults to false in both places, so the present calls mean what they meant before.

Throughput is the next problem. SetBytesProcessed divides work by source bytes, which is misleading across depths. A 2048 by 1536 picture has 3145728 pixels in every format, but it occupies 393216 bytes at 1 bit and 3145728 bytes at 8 bits. With equal time per pixel, the 1-bit run would report one eighth of the byte rate. I keep the byte figure for anyone already reading it and add SetItemsProcessed with srcWidth * srcHeight per iteration. The multiplication is done in std::int64_t, like the byte count beside it. This adds an items-per-second figure to the existing benchmarks as well, which is a visible change in their output but not in what they time.

More source formats also make a silent failure more likely. StretchDIBits returns the number of rows drawn and gives 0 for an unusable header, while the loop only hands rows to DoNotOptimize. A refused format would thus appear as a wonderfully fast one. The destination is 112 by 96 and the whole source is used, so a correct call returns 96. Anything else now calls SkipWithError and leaves the loop. The cost is one integer comparison per iteration, which is negligible beside a whole stretch.

For the new cases I choose the dimensions so that neighbours can be compared. The 1-, 4- and 8-bit sources are all 2048 by 1536 onto 24 bits, so their differences come from unpacking and table lookup. The 32-bit source and the top-down 24-bit source are 4000 by 3000, the size that the 24-to-8 benchmark uses. All five use HALFTONE, because averaging has to visit every source pixel and so exposes the cost of reading the format.

I considered one benchmark with the source depth as a registered argument. It would be shorter, but the file gives each case its own small function and a descriptive name, and separate functions keep the reported names in the same form. They also let the picture size differ between the low and high depths without extra arguments.

The comment above TBenchDib needs mending too, because it promises that the noise defeats a small colour cache, which cannot hold for 2 or 16 colours. As for checking, the row count check is the part that pins down behaviour: each new format should complete without the skip message. A top-down source should also report the same bytes per iteration as a bottom-up one of equal size, which for 4000 by 3000 at 24 bits is 36000000.

@@ -14,20 +14,24 @@
 using namespace pix;
 
 // A packed picture: header with a grey table when it has one, and pseudo-random bits that
-// look like noise, so that no colour cache can get away with a handful of entries.
+// look like noise, so that from 8 bits per pixel on no colour cache can get away with a
+// handful of entries. Rows are stored bottom-up unless `topDown` is set; `height` is
+// positive either way.
 struct TBenchDib {
     std::vector<std::uint32_t> InfoBlock = std::vector<std::uint32_t>((40 + 256 * 4) / 4, 0);
     std::vector<std::uint8_t> Bits;
 
-    TBenchDib(int width, int height, int bitCount) {
+    TBenchDib(int width, int height, int bitCount, bool topDown = false) {
         BITMAPINFO* info = Info();
         info->bmiHeader.biSize = 40;
         info->bmiHeader.biWidth = width;
-        info->bmiHeader.biHeight = height;
+        info->bmiHeader.biHeight = topDown ? -height : height;
         info->bmiHeader.biPlanes = 1;
         info->bmiHeader.biBitCount = static_cast<std::uint16_t>(bitCount);
         auto* table = reinterpret_cast<std::uint8_t*>(InfoBlock.data()) + 40;
-        for (int i = 0; i < 256; ++i) std::memset(table + 4 * i, i, 3);
+        // Grey levels from black to white over the entries the pixels can name.
+        const int colors = bitCount <= 8 ? 1 << bitCount : 256;
+        for (int i = 0; i < colors; ++i) std::memset(table + 4 * i, i * 255 / (colors - 1), 3);
         Bits.resize(DibBytesPerLine(width, bitCount) * static_cast<std::uint64_t>(height));
         std::uint32_t state = 12345;
         for (auto& b : Bits) {
@@ -46,8 +50,8 @@
 }
 
 void RunStretch(benchmark::State& state, int srcWidth, int srcHeight, int srcBits, int dstBits,
-                int mode) {
-    TBenchDib src(srcWidth, srcHeight, srcBits);
+                int mode, bool topDown = false) {
+    TBenchDib src(srcWidth, srcHeight, srcBits, topDown);
     const auto target = MakeTarget(112, 96, dstBits);
     TDeviceContext dc;
     dc.SelectBitmap(target.get());
@@ -57,9 +61,17 @@
                                        src.Bits.data(), src.Info(), DIB_RGB_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(rows);
         benchmark::ClobberMemory();
+        // A refused source would otherwise pass for a very fast one.
+        if (rows != 96) {
+            state.SkipWithError("StretchDIBits did not draw the whole thumbnail");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(src.Bits.size()));
+    // Pixels, because bytes per second do not compare across bit counts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(srcWidth) * srcHeight);
 }
 
 void BM_Stretch_Halftone24(benchmark::State& state) {
@@ -75,10 +87,33 @@
 void BM_Stretch_Halftone24To8(benchmark::State& state) {
     RunStretch(state, 4000, 3000, 24, 8, HALFTONE);
 }
+// Palette pictures of one size onto a true-colour target: unpacking the indices and looking
+// them up in the colour table, plus averaging.
+void BM_Stretch_Halftone1To24(benchmark::State& state) {
+    RunStretch(state, 2048, 1536, 1, 24, HALFTONE);
+}
+void BM_Stretch_Halftone4To24(benchmark::State& state) {
+    RunStretch(state, 2048, 1536, 4, 24, HALFTONE);
+}
+void BM_Stretch_Halftone8To24(benchmark::State& state) {
+    RunStretch(state, 2048, 1536, 8, 24, HALFTONE);
+}
+// True-colour pictures with an unused fourth byte per pixel, and with the top row first.
+void BM_Stretch_Halftone32To24(benchmark::State& state) {
+    RunStretch(state, 4000, 3000, 32, 24, HALFTONE);
+}
+void BM_Stretch_Halftone24TopDown(benchmark::State& state) {
+    RunStretch(state, 4000, 3000, 24, 24, HALFTONE, true);
+}
 
 BENCHMARK(BM_Stretch_Halftone24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_ColorOnColor24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch_Halftone8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_Halftone24To8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Halftone1To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Halftone4To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Halftone8To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Halftone32To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Halftone24TopDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
